When the host falls behind and the virtual stick's 64 KiB receive queue overflows, the oldest bytes are dropped by count alone. The cut usually lands inside a frame, so the next Read starts with a headless fragment. If the host has already read part of a frame, the rest of it may be cut away too. An overflow should cost the host complete old frames, and a frame it has started reading should still be finishable. The 64 KiB cap must hold, and a stream without intact frames must still be trimmed. Otherwise a slow host sees framing errors that no scenario asked for.

The queue between the stick and Read is a plain run of bytes. `fromStick` appends whatever the stick sends, and once the size passes `kQueueLimit` it erases exactly `queue_.size() - kQueueLimit` bytes from the front. That keeps memory bounded, but the number of bytes erased has nothing to do with where frames begin. The stick speaks a framed protocol, so a cut by byte count nearly always leaves the tail of some frame at the front of the queue.

A concrete case shows it. A frame with a 9-byte payload takes 13 bytes on the wire: sync, length, ID, payload and checksum. With 5041 such frames the queue holds 65533 bytes. One more frame makes 65546, which is 10 over the limit of 65536. The present code erases 10 bytes, and the next Read begins with the last two payload bytes and the checksum of a frame whose start is gone.

The second case is worse. Read hands out as many bytes as the caller's buffer takes, so a short buffer can split a frame, and the remainder stays at the front of the queue. Suppose the host has taken 5 bytes of the oldest frame. The queue then holds 8 bytes of remainder and 5040 whole frames, 65528 bytes in all. Another frame makes 65541, so 5 bytes are erased, and they come out of that remainder. The host holds a header that promises 13 bytes, gets 3 more that belong to it, and then probably takes the start of the next frame as the missing part.

This matters because the simulator has deliberate faults of its own: a scenario can ask for corrupted checksums and for stray bytes between frames. A slow host that meets broken framing nobody configured cannot tell the simulator's overflow from a fault it is supposed to be testing. Losing old frames is a fair price for not reading, but inventing damaged ones is not.

The plan is to keep the byte queue and choose the cut better. I look for the first intact frame near the front, and whatever precedes it is taken as the remainder of a frame already being read and is kept. From there I skip at least the excess, move on to the next intact frame, and erase what lies between. In the first example the search starts at index 10 and finds a frame at 13, so one whole frame goes and 65533 bytes remain. In the second the remainder ends at index 8, the search starts at 13 and stops at 21, and the 13 bytes from 8 to 21 go. The 8 bytes the host is waiting for survive, with an intact frame right behind them.

The obvious alternative is a queue of frames, or a record of frame boundaries kept beside the bytes. Either would need new state in the class, and Read would have to track its position within a frame as well. Since the wire format is self-describing, the boundaries can be recovered from the bytes at the moment of an overflow. That leaves the usual path, where nothing overflows, with just one size comparison.

Recovering boundaries needs care, because the value of `kSync` can also occur inside a payload. A candidate therefore has to pass several checks: a payload length no greater than `kMaxPayload`, enough bytes in the queue for the whole frame, a good checksum, and either the end of the queue or another sync byte directly behind it. The last check fits a stream whose frames follow each other without padding, and the stray bytes a noisy scenario inserts also begin with a sync byte. A chance match inside a payload is still possible in principle, but it needs all of these to agree at once.

For the checksum I prefer not to write a second copy of the rule. `encodeStickFrame` already produces the wire bytes of a frame, so I rebuild a `StickFrame` from the candidate's ID and payload, encode it and compare the result with the queue. If the framing ever changes in the encoder, the comparison then fails and trimming falls back to a plain cut, so it never acts on a stale idea of what a frame is.

That fallback is needed anyway. A scenario can corrupt every frame the stick sends, and then no intact frame exists. In that case exactly the excess is erased, as happens now, so the cap holds whatever the content. The queue also never ends up above `kQueueLimit`, because the cut is never placed earlier than the excess requires. It can end up somewhat below, normally by less than one frame.

The remainder at the front needs a bound as well. The longest frame is 41 payload bytes plus 4 bytes of framing, so at most 44 bytes can be left of a frame that has been begun. I search only the first 45 positions for the end of the remainder, and if no intact frame starts there, the front gets no special treatment. The consequence is that a remainder followed by enough damaged bytes to pass that window can still be cut. I accept this, because the host is resynchronising on such a line regardless. The bound also guarantees that the remainder plus the excess never reaches past the end of the queue.

The cost stays modest. With healthy traffic each overflow examines a few dozen positions, and most of them fail on the sync comparison. The worst case is a stream of nothing but corrupted frames with a host that has stopped reading, where each arrival scans the whole queue under the mutex. At the pace at which the simulated devices broadcast that is probably harmless, and it arises only in that combination of faults.

Read itself needs no new logic: it still copies the oldest bytes and erases them. Its remark about a short buffer should say what now happens to a split frame, and the comments on the limit and in the file's introduction should describe frames where they speak of dropped bytes.

Tests should let the queue overflow without reading, then drain it and check that the first byte is a sync byte, that every frame decodes, and that the total is at most 65536 bytes. A second case should read a few bytes of one frame before the overflow and check that the following reads complete it and go on with an intact frame. A third, with every checksum corrupted, should confirm that the queue still stays at the limit. Any existing test that expects exactly 65536 bytes after an overflow of intact frames would have to be checked, because the count can now be slightly smaller.

@@ -4,21 +4,87 @@
  * queue that Read drains under the same mutex, woken through the condition variable. gone_ is set
  * by the stick's unplug callback through markGone or by shutDown; once it is set, Write and Read
  * both answer DeviceGone.
+ *
+ * The cap is applied by dropOldestFrames. It cuts between frames, which it recognises by their
+ * wire format, and spares the rest of a frame that Read has already handed out in part.
  */
 #include "sim/sim_device_handle.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
+
+#include "sim/stick_frame.h"
 
 namespace antsim {
 
 namespace {
-// A host that stops reading loses the oldest bytes beyond this, like a real
-// stick's overflowing buffer, instead of growing without end.
+// A host that stops reading loses the oldest frames beyond this many bytes,
+// instead of the queue growing without end.
 constexpr std::size_t kQueueLimit = 64 * 1024;
 // A Read timeout of this value waits without limit.
 constexpr std::uint32_t kNoTimeout = 0xFFFFFFFF;
+// Wire bytes of a frame besides its payload: sync, length, ID and checksum.
+constexpr std::size_t kFrameOverhead = 4;
+constexpr std::size_t kLongestFrame = kMaxPayload + kFrameOverhead;
+
+using ByteQueue = std::deque<std::uint8_t>;
+
+// Whether an intact frame starts at this index. A payload may contain the sync value too, so the
+// checksum must be good and another sync byte or the end of the queue must follow the frame.
+bool frameStartsAt(const ByteQueue& queue, std::size_t index) {
+    const std::size_t available = queue.size() - index;
+    if (available < kFrameOverhead || queue[index] != kSync) {
+        return false;
+    }
+    const std::size_t payloadSize = queue[index + 1];
+    const std::size_t frameSize = payloadSize + kFrameOverhead;
+    if (payloadSize > kMaxPayload || frameSize > available) {
+        return false;
+    }
+    if (frameSize < available && queue[index + frameSize] != kSync) {
+        return false;
+    }
+    const auto begin = queue.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto end = begin + static_cast<std::ptrdiff_t>(frameSize);
+    StickFrame frame;
+    frame.id = queue[index + 2];
+    frame.payload.assign(begin + 3, end - 1);
+    const auto wire = encodeStickFrame(frame);
+    return std::equal(wire.begin(), wire.end(), begin, end);
+}
+
+// The first index in [from, to) where an intact frame starts; `to` if there is none.
+std::size_t findFrame(const ByteQueue& queue, std::size_t from, std::size_t to) {
+    while (from < to && !frameStartsAt(queue, from)) {
+        ++from;
+    }
+    return from;
+}
+
+// Brings the queue down to kQueueLimit or just below it by dropping its oldest whole frames.
+void dropOldestFrames(ByteQueue& queue) {
+    if (queue.size() <= kQueueLimit) {
+        return;
+    }
+    const std::size_t excess = queue.size() - kQueueLimit;
+    // Bytes before the first frame are the rest of one that the host has begun to read; they
+    // stay. The rest of a frame is always shorter than the longest frame.
+    std::size_t first = findFrame(queue, 0, kLongestFrame);
+    if (first == kLongestFrame) {
+        first = 0;
+    }
+    std::size_t last = findFrame(queue, first + excess, queue.size());
+    if (last == queue.size()) {
+        // No intact frame to resume at, as when every checksum is corrupted: cut by count.
+        last = first + excess;
+    }
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(first),
+                queue.begin() + static_cast<std::ptrdiff_t>(last));
+}
 } // namespace
 
 SimDeviceHandle::SimDeviceHandle(const SimDevice& device, Scenario scenario,
@@ -63,12 +129,9 @@
     {
         std::lock_guard lock(mutex_);
         queue_.insert(queue_.end(), bytes.begin(), bytes.end());
-        // Keeps the newest 64 KiB: if 65530 bytes are queued and 10 arrive, the 4 oldest are
-        // dropped.
-        if (queue_.size() > kQueueLimit) {
-            queue_.erase(queue_.begin(),
-                         queue_.begin() + static_cast<std::ptrdiff_t>(queue_.size() - kQueueLimit));
-        }
+        // If 65533 bytes are queued as 13-byte frames and another frame arrives, the oldest
+        // frame is dropped whole, although 10 bytes would be enough.
+        dropOldestFrames(queue_);
     }
     arrived_.notify_all();
 }
@@ -117,7 +180,9 @@
     if (queue_.empty() || size == 0) {
         return USBStatus::Timeout;
     }
-    // A short buffer takes only the oldest bytes; the rest stay queued for the next Read.
+    // A short buffer takes only the oldest bytes; the rest stay queued for the next Read. Where
+    // that splits a frame, dropOldestFrames finds its remainder at the front of the queue and
+    // drops the frames after it instead.
     const auto n = std::min<std::size_t>(size, queue_.size());
     std::copy_n(queue_.begin(), n, static_cast<std::uint8_t*>(buffer));
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
